The kvdreport memory tests can pass without proving what they claim. In the large-output test, a kvdreport that crashes or never starts still passes, because only exit code 1 is refused. Nothing checks that the invalid-cell and duplicate-pair reports really are far larger than their files. The out-of-memory test only tries the failing file first, and never shows that the same file is reported when memory suffices. Please make both tests fail in these situations, and also cover the failing file coming last and between two others. The existing checks and memory bounds must stay.

The first test exists to show that a report much larger than its file does not push the peak memory over `boundKib`. At present it asks two things of the run: that the exit code is not 1, and that `peakKib` is at most the bound. Both conditions also hold when kvdreport does no useful work, and that is the gap I want to close.

The exit code comes first. `runChild` leaves `exitCode` at -1 when the child does not exit normally, and the child exits with 127 when `execv` fails. Neither value equals 1, so a kvdreport that is killed by a signal halfway through passes `EXPECT_NE(run.exitCode, 1)`. Its peak is probably low as well, since it stopped early. I therefore also refuse -1 and 127, each with its own message. I do not pin one exact code, because the present lines only establish that 1 is wrong for these files, and a file with invalid cells or duplicates may well end with something other than 0.

The second gap is the size of the output. The comments on the cases speak of 180 MB from a 6 MB file and of 40 MB from a 7 MB file, but the output goes to `Output::DevNull` and nobody measures it. If `--check` stopped after its first hundred messages, the memory bound would be trivially met and the test would stay green while testing nothing. The case table should therefore state how large the output must at least be, relative to the file.

I put that in the table as a factor, `timesFile`, and keep it well below the figures in the comments: 10 for the invalid cells, where the comment implies about 30, and 3 for the duplicate pairs, where it implies more than 5. The margin matters because a message may contain the path of the temporary directory, whose length varies between machines. The single duplicate group gets 0, which means that its size is not checked. Its comment claims no output size, and I have no basis for inventing one.

The obvious way to measure the output is to run with `Output::Pipe` and take `run.out.size()`. I decide against it because `runChild` would collect the whole output in the test process, and the allocator may keep part of that memory afterwards. On Linux the resident memory at the time of a fork counts in the child's `ru_maxrss`, even across `execv`. A later measurement could then exceed its bound through no fault of kvdreport. Instead, a small helper, `countOf`, lets the shell pipe the output into a filter and reads back only the number that the filter prints. The measured run itself stays as it is, on `/dev/null`, at the price of a second run for the two cases that have a factor.

Take the invalid-cell case with its 200,000 rows. The file is 5946 KiB, so the bound is 5946 + 3125 + 16384 = 25455 KiB. Suppose that kvdreport is killed by a segmentation fault after reaching 12000 KiB. Under the present lines the exit code is -1, which is not 1, and 12000 is below 25455, so the case passes. Under the new lines the check against -1 fails. If kvdreport instead exits normally but writes only 20 KiB, the size check compares 20 with 59460 and fails, whereas today that also passes.

The helper passes the program, the option and the path as `$0`, `$1` and `$2`, so that the shell does not split or interpret them. If the shell or the filter produces nothing, `strtol` returns 0, which is below both required sizes. A broken pipeline therefore shows up as a failure and not as a silent pass.

The second test has a similar weakness. It expects that the quoted path of `pairs` is absent from the output when the allocation is refused. That absence only means something if the path does appear when the allocation is granted. I add this control for both formats by counting the output lines that contain the quoted path, with `grep -cF` through the same helper. This again keeps a large report out of the test process. The control passes no `-j`, which should not matter for a single file.

The test also runs only the order `pairs`, `example`. A report that is abandoned after another one has been written is a different situation, especially for `--format=json`, where the reports probably share one enclosing document. I keep the present order and run two more: `example`, `pairs`, and `example`, `pairs`, `last`. The third file is a tiny one with a single row, so it has no duplicates and should not make the refused request. I write it in the test because that is simpler than depending on a second example file.

For each order the exit code must be 1 and standard error must be exactly the one message about `pairs`, as now. With `example`, `pairs`, `last`, the output must contain the quoted paths of `example` and `last` but not that of `pairs`. One loop over the files expresses this by comparing whether a path is found with whether the file is a different one from `pairs`. For the order `pairs`, `example` it gives the same two checks as the present lines. The comment above the test has to mention the files before the failing one as well.

I do not check that the reports appear in the order of the arguments, nor that the JSON parses. Both are reasonable wishes, but they are not about memory. What these tests should pin down is that a large report really is written within the bound, and that a refused allocation costs exactly one file its report, wherever that file stands.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,24 +28,35 @@
     return static_cast<long>(status.st_size / 1024);
 }
 
+// The number that a shell filter prints for what kvdreport writes about a file; "$2" is
+// the path in the filter too. The output does not pass through this process: memory
+// held here at a fork would count in the peak of a child measured later.
+long countOf(const std::string& filter, const std::string& option, const std::string& path)
+{
+    const kvdtest::ChildRun run = kvdtest::runChild(
+        {"/bin/sh", "-c", R"("$0" "$1" "$2" | )" + filter, KVDREPORT_PATH, option, path}, kvdtest::Output::Pipe);
+    return std::strtol(run.out.c_str(), nullptr, 10);
+}
+
 struct LargeOutput {
     const char* name;
     std::string option;
     std::string header;
     std::string (*row)(int index);
     int rows;
+    int timesFile; // the output is at least so many times the file's size; 0: not checked
 };
 
 const LargeOutput Cases[] = {
     // Ten lines of --check per row: 2,000,000 lines, 180 MB, from a 6 MB file.
     {"tenInvalidCellsPerRow", "--check", "Id;Src;A;B;C;D;E;F;G;H;I;J\r\no;s;1;1;1;1;1;1;1;1;1;1\r\n",
-     [](int index) { return "o" + std::to_string(index) + ";s;x;x;x;x;x;x;x;x;x;x\r\n"; }, 200000},
+     [](int index) { return "o" + std::to_string(index) + ";s;x;x;x;x;x;x;x;x;x;x\r\n"; }, 200000, 10},
     // Rows in pairs: 250,000 duplicate groups in JSON, 40 MB, from a 7 MB file.
     {"duplicatePairs", "--format=json", "Id;Src;A;B\r\n",
-     [](int index) { return "k" + std::to_string(index / 2) + ";s;1;2\r\n"; }, 500000},
+     [](int index) { return "k" + std::to_string(index / 2) + ";s;1;2\r\n"; }, 500000, 3},
     // One group of 500,000 duplicate rows.
     {"oneDuplicateGroup", "--format=json", "Id;Src;A;B\r\n", [](int) { return std::string("a;b;1;2\r\n"); },
-     500000},
+     500000, 0},
 };
 
 TEST(KvdReportMemory, largeOutputsStayWithinTheLoadBound)
@@ -62,14 +74,22 @@
         }
         const kvdtest::ChildRun run = kvdtest::runChild({KVDREPORT_PATH, c.option, path}, kvdtest::Output::DevNull);
         EXPECT_NE(run.exitCode, 1) << c.name << ": " << run.err;
-        const long boundKib = kibOf(path) + 16L * c.rows / 1024 + 16 * 1024;
+        // A run cut short would have a low peak too.
+        EXPECT_NE(run.exitCode, -1) << c.name << " did not exit normally: " << run.err;
+        EXPECT_NE(run.exitCode, 127) << c.name << " did not start";
+        const long fileKib = kibOf(path);
+        if (c.timesFile > 0) {
+            EXPECT_GE(countOf("wc -c", c.option, path) / 1024, c.timesFile * fileKib) << c.name;
+        }
+        const long boundKib = fileKib + 16L * c.rows / 1024 + 16 * 1024;
         EXPECT_LE(run.peakKib, boundKib) << c.name;
     }
 }
 
 // Memory that runs out while a file's report is being written ends that file's report
-// with a message; the files after it are still reported. The room for the duplicate
-// groups is taken in one request of 8 bytes a duplicate row, which is the one refused.
+// with a message; the files before and after it are still reported. The room for the
+// duplicate groups is taken in one request of 8 bytes a duplicate row, which is the one
+// refused.
 TEST(KvdReportMemory, runningOutWhileWritingAReportGoesOnWithTheNextFile)
 {
     if (Sanitized)
@@ -86,13 +106,27 @@
     const std::string example = KVD_EXAMPLES_DIR "/leaf_survey.kvd";
     const std::vector<std::string> refusing = {"LC_ALL=C.UTF-8", "LD_PRELOAD=" FAILING_ALLOCATION_PATH,
                                                "KVD_FAIL_ALLOCATION_OF=" + std::to_string(8 * Duplicates)};
+    const std::string last = dir.filePath(QStringLiteral("last.kvd")).toStdString();
+    std::ofstream(last, std::ios::binary) << "KVD\r\n[Data]\r\nId;Src;A;B\r\nk;s;1;2\r\n";
+    const std::vector<std::vector<std::string>> orders = {
+        {pairs, example}, {example, pairs}, {example, pairs, last}};
     for (const char* format : {"--format=jsonl", "--format=json"}) {
-        const kvdtest::ChildRun run =
-            kvdtest::runChild({KVDREPORT_PATH, format, "-j", "1", pairs, example}, kvdtest::Output::Pipe, refusing);
-        EXPECT_EQ(run.exitCode, 1) << format << ": " << run.err;
-        EXPECT_EQ(run.err, pairs + ": Not enough memory to write the report\n") << format;
-        EXPECT_NE(run.out.find('"' + example + '"'), std::string::npos) << format << ": " << run.out;
-        EXPECT_EQ(run.out.find('"' + pairs + '"'), std::string::npos) << format;
+        // With the room granted the file is reported, so its absence below is the refusal's.
+        const long linesNamingPairs = countOf(R"(grep -cF "\"$2\"")", format, pairs);
+        EXPECT_GT(linesNamingPairs, 0) << format;
+        for (const std::vector<std::string>& files : orders) {
+            std::vector<std::string> arguments = {KVDREPORT_PATH, format, "-j", "1"};
+            arguments.insert(arguments.end(), files.begin(), files.end());
+            const kvdtest::ChildRun run = kvdtest::runChild(arguments, kvdtest::Output::Pipe, refusing);
+            const std::string where =
+                std::string(format) + ", " + std::to_string(files.size()) + " files from " + files.front();
+            EXPECT_EQ(run.exitCode, 1) << where << ": " << run.err;
+            EXPECT_EQ(run.err, pairs + ": Not enough memory to write the report\n") << where;
+            for (const std::string& file : files) {
+                const bool reported = run.out.find('"' + file + '"') != std::string::npos;
+                EXPECT_EQ(reported, file != pairs) << where << ", " << file << ": " << run.out;
+            }
+        }
     }
 }
 
